The driver is meant to treat SIGINT, SIGTERM and SIGHUP alike, but only the ordinary end of a run is tested with all three. Stopping a frame whose events loop, and ending a blocked driver with a second signal, are tried with SIGTERM alone, so a fault with SIGINT or SIGHUP there would go unnoticed. The ordinary-end test also gives up at its first fatal failure and leaves the remaining signals untried. Run every scenario with each of the three signals, each pairing a separate test result that names its signal, and keep all present checks.

The comment at the top promises three things for SIGINT, SIGTERM and SIGHUP together: the first signal ends the run through its usual end with 128 plus its number, this also holds in the middle of a frame whose events loop, and a second signal ends a blocked driver. The tests prove the first promise for all three signals. The other two are proved for SIGTERM only, because that constant is written directly into the calls and expectations.

That matters because signal handling is easy to get right for one signal and wrong for another. A handler has to be installed for each signal number, and the path that restores the default action for the second signal has to know which signal arrived. If SIGHUP were left out of such a step, the looping-frame and blocked-driver tests would still pass, because neither of them ever sends SIGHUP.

The ordinary-end test has a weakness of its own. It loops over SIGTERM, SIGINT and SIGHUP inside one test body, and the wait for the run to start is an ASSERT_TRUE. A fatal assertion in googletest returns from the whole test function, not from one round of the loop. If that wait fails in the SIGTERM round, SIGINT and SIGHUP are never tried, and the report shows one failure that says nothing about them.

The simplest way out would be to copy the for loop with its SCOPED_TRACE into the other two tests. I decide against it, because it would spread the early-return problem to two more tests that also contain fatal assertions. It would also put three driver runs behind one result in each of them, so the reader would have to open the trace to learn which signal is concerned.

A value-parameterised suite fits better. DriverSignalTest becomes a fixture derived from testing::TestWithParam<int>, the three tests become TEST_P, and one instantiation lists SIGTERM, SIGINT and SIGHUP. Each pairing of scenario and signal is then a test of its own, with its own fatal assertions and its own result. A fourth signal, should the driver ever take one, would need only one more value in that list and a readable name.

All three tests begin in the same way: they make a TempGameFolder, write the small game into it and compute the path of driver.log. That belongs in the fixture, together with the parameter. I call the members game, log and signal, without a trailing underscore, because the test bodies already use exactly these names. Most of the existing lines then keep working unchanged, and the scenarios stay recognisable. The ChildProcess stays local to each test, since its arguments differ from scenario to scenario.

Construction and destruction order need some care. The log path is computed from game, so game has to be declared before log. The constructor body writes the small game after the members exist, which means that the looping test still overwrites CommonEvent.dat afterwards, as it does today. The driver is a local of the test body, so it is ended and waited for before the fixture removes the folder. That is the same order as now, where the driver is declared after the folder. Reading GetParam() in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

Take SIGHUP, which is number 1 on Linux, in the looping-frame scenario. Under the present lines no driver in that scenario ever receives it. Under the new lines a driver gets SIGHUP once looping.txt exists, and the test expects status 129, an end in under 3000 milliseconds after the signal, and no "runtime error" in the log. SIGINT, number 2, gives 130 in the same way, and SIGTERM still gives the 143 that the test expects today.

For the blocked driver, take SIGINT. Today both signals sent are SIGTERM, and EndSignal() must return SIGTERM. With the parameter, the first SIGINT must be taken, which SignalPending checks with SIGINT as its argument, and the driver must still be running after it. The second SIGINT must then end the process, so that EndSignal() returns SIGINT. ChildProcess starts its program with all three signals at their default action, so SIGINT and SIGHUP are not already ignored because of how the test itself was launched.

I send the same signal twice and do not mix two kinds. The comment speaks of "a second" signal without saying whether a different one counts, so an expectation about SIGINT followed by SIGTERM would go beyond what the file states. The comment above that test should say plainly that the same signal is sent again. It and the one above the looping test both give 143 as the status, and that is right for SIGTERM only, so both should speak of 128 plus the signal's number.

The generated names deserve a thought as well. By default googletest appends the index of the value, and a failure ending in /2 would force the reader to count through the list. A small name function passed to the instantiation returns SIGINT, SIGTERM or SIGHUP, so the failing signal can be read straight from the test name. For any other value it falls back to a name built from the number, which keeps names valid and unique if the list grows before the function does.

One effect is visible outside the file. The full names gain the instantiation prefix and the signal, so a filter that spells DriverSignalTest at its very start no longer matches, while one with a leading wildcard still does. Test discovery in the build probably asks the test program for its names and would follow by itself, but any script that names these tests exactly has to be checked.

The cost is four more driver runs, two for the looping frame and two for the blocked driver. Each of them normally ends soon after its signal, and the long timeouts matter only when something is broken. No check is loosened: the exit status, the Start=0 line in Zere.ini, the time limit, the clean log and the end by signal all stay, and the last two scenarios now apply their checks to three signals where they applied them to one.

@@ -1,6 +1,6 @@
 // The headless driver takes SIGINT, SIGTERM and SIGHUP as zere does: the first ends the run through its usual
 // end with 128 + the signal's number, also in the middle of a frame whose events loop, and a second ends a
-// driver whose main thread is blocked at once.
+// driver whose main thread is blocked at once. Every test here runs once with each of the three signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,32 +48,45 @@
   return false;
 }
 
+// The signal as the last part of a test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// A small game of the test's own and the signal to send to the driver that runs it. A test keeps its driver
+// as a local, so that it has ended before the game's folder goes.
+class DriverSignalTest : public testing::TestWithParam<int> {
+ protected:
+  DriverSignalTest() { test::WriteSmallGame(game); }
+
+  test::TempGameFolder game;
+  const std::string log = game.PathOf("driver.log");  // what the driver prints
+  const int signal = GetParam();
+};
+
 // The driver prints the variables after frame 2 ("@2"), while the run goes on.
-TEST(DriverSignalTest, ASignalEndsTheRunThroughItsUsualEndWith128PlusItsNumber) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    test::TempGameFolder game;
-    test::WriteSmallGame(game);
-    const std::string log = game.PathOf("driver.log");
-    test::ChildProcess driver(
-        {kDriver, game.Path(), "--frames", "100000000", "--vars", "15000000-15000000", "--vars-at", "2"}, {},
-        log);
-    ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return FileHolds(log, "@2\n"); })) << "the run did not start";
-    driver.Signal(signal);
-    EXPECT_EQ(driver.AwaitExit(30000), 128 + signal)
-        << "the exit status; the log: " << game.ReadFile("driver.log");
-    EXPECT_NE(game.ReadFile("Zere.ini").find("\r\nStart=0\r\n"), std::string::npos)
-        << "the usual end writes it";
-  }
+TEST_P(DriverSignalTest, ASignalEndsTheRunThroughItsUsualEndWith128PlusItsNumber) {
+  test::ChildProcess driver(
+      {kDriver, game.Path(), "--frames", "100000000", "--vars", "15000000-15000000", "--vars-at", "2"}, {},
+      log);
+  ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return FileHolds(log, "@2\n"); })) << "the run did not start";
+  driver.Signal(signal);
+  EXPECT_EQ(driver.AwaitExit(30000), 128 + signal)
+      << "the exit status; the log: " << game.ReadFile("driver.log");
+  EXPECT_NE(game.ReadFile("Zere.ini").find("\r\nStart=0\r\n"), std::string::npos)
+      << "the usual end writes it";
 }
 
 // The game's automatic common event writes a file, then loops without end writing it again: a pass is a
 // file written, so the frame runs for a long time before its step limit. A signal once the file is there
-// stops the interpreter at its next command: the run ends at once with 143, without the endless-loop report
-// (the driver would print it as a runtime error).
-TEST(DriverSignalTest, ASignalStopsAFrameWhoseEventsLoop) {
-  test::TempGameFolder game;
-  test::WriteSmallGame(game);
+// stops the interpreter at its next command: the run ends at once with 128 + its number, without the
+// endless-loop report (the driver would print it as a runtime error).
+TEST_P(DriverSignalTest, ASignalStopsAFrameWhoseEventsLoop) {
   CommonEvent looping;
   looping.start = 0x21;                   // automatic while its condition holds:
   looping.conditionVariable = 1600000;    // its own self variable 0, which stays 0
@@ -84,40 +97,38 @@
                       test::MakeCommand({COMMAND_END})};
   game.WriteFile("Data/BasicData/CommonEvent.dat",
                  test::WriteCommonEventFile({looping}, test::PlainUtf8File()));
-  const std::string log = game.PathOf("driver.log");
   test::ChildProcess driver({kDriver, game.Path(), "--frames", "100"}, {}, log);
   ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return game.Exists("looping.txt"); }))
       << game.ReadFile("driver.log");
   const auto sent = std::chrono::steady_clock::now();
-  driver.Signal(SIGTERM);
+  driver.Signal(signal);
   const int code = driver.AwaitExit(10000);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  EXPECT_EQ(code, 128 + SIGTERM) << game.ReadFile("driver.log");
+  EXPECT_EQ(code, 128 + signal) << game.ReadFile("driver.log");
   EXPECT_LT(ms.count(), 3000) << "the run ended " << ms.count() << " ms after the signal";
   EXPECT_EQ(game.ReadFile("driver.log").find("runtime error"), std::string::npos)
       << game.ReadFile("driver.log");
 }
 
 // The screenshot goes through a FIFO that no one reads: the driver's main thread blocks in its open after
-// the last frame, where no quit request is read. The first SIGTERM asks the run to end, the second ends the
-// process by the signal (a shell sees 143).
-TEST(DriverSignalTest, ASecondSignalEndsABlockedDriverAtOnce) {
-  test::TempGameFolder game;
-  test::WriteSmallGame(game);
+// the last frame, where no quit request is read. The first signal asks the run to end, the same signal sent
+// again ends the process by that signal (a shell sees 128 + its number).
+TEST_P(DriverSignalTest, ASecondSignalEndsABlockedDriverAtOnce) {
   ASSERT_EQ(mkfifo(game.PathOf("shot.png.tmp").c_str(), 0600), 0);
-  const std::string log = game.PathOf("driver.log");
   test::ChildProcess driver({kDriver, game.Path(), "--frames", "2", "--screenshot", game.PathOf("shot.png"),
                              "--vars", "15000000-15000000", "--vars-at", "2"},
                             {}, log);
   ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return FileHolds(log, "@2\n"); })) << "the run did not start";
-  driver.Signal(SIGTERM);
-  ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return !SignalPending(driver.Pid(), SIGTERM); }))
+  driver.Signal(signal);
+  ASSERT_TRUE(AwaitWhileRunning(driver, [&] { return !SignalPending(driver.Pid(), signal); }))
       << "the first signal was not taken";
   ASSERT_TRUE(driver.Running()) << "the first signal ended the blocked driver";
-  driver.Signal(SIGTERM);
+  driver.Signal(signal);
   driver.AwaitExit(30000);
-  EXPECT_EQ(driver.EndSignal(), SIGTERM) << "the second signal did not end the blocked driver";
+  EXPECT_EQ(driver.EndSignal(), signal) << "the second signal did not end the blocked driver";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DriverSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
